The UI warm-up tests leave gaps that could hide a regression. The claw-mark check counts colours in a frame that also holds the white counter, so it can pass with no claws drawn. Only a swap to the second picture is tried, never one the image does not list, and the counter is tried with two digits and no uncovered comparison. Please make the claw check depend on the claws, cover these cases and all ten digits, and check that what has been placed is not rasterised again, including under the cover.

These tests rest on one number, `uiRasterised`, which speaks for the latest draw alone. A count of 0 after the cover goes is meant to say that the picture or glyph was rasterised while the cover was up. A count of 0 is only convincing beside a draw where the same thing costs something, and a pixel check is only convincing when nothing else in the frame can satisfy it. The present cases fall short on both points in a few places.

The clearest weakness is the check on `distinctColors()` after the flash is shown. Each round sets the counter to "x0", and the counter is still active in the "shown" draw. The counter is white and the camera clears to black, so the frame has at least two colours before any claw is drawn. The expectation of more than 1 would then hold even if the flash were missing altogether, although its message says that the claw marks show over the tinted view.

I fix that by drawing once more with the counter switched off. The only UI left in that frame is the flash, since the cover is already inactive. Without its marks the frame is a single flat colour, either the black clear or an even tint, and the count of distinct colours is 1. With the marks it is at least 2, so the same bound of more than 1 now says what its message says.

I considered sampling a pixel on a claw instead. That would tie the test to where the stroke from the sprite definition lands after it is stretched over a window of 640 by 360, which is the rasteriser's business and not this test's. Hiding the counter keeps the check independent of the stroke's shape. It also leaves the counted "shown" draw exactly as it is today, with the counter in it, so the existing counts keep their meaning.

The extra draw gives a second useful fact for free. The flash and its picture are the same as one draw earlier, so nothing in it is new and the count should be 0. That holds in the rounds where showing the picture costs 1 as well as in those where it costs 0. It pins down that a picture placed in the atlas stays there instead of being rasterised on every frame.

The next gap is the table of cases. Today it varies only `coveredFirst`, always shows claws1, and always leaves `mayShow` naming both pictures. A comment says that a count of 0 depends on the `mayShow` list, but no round takes the list away. If the renderer warmed every sprite in the library under a cover, the covered round would still pass and the comment would be wrong without anyone noticing.

So I give each case a name, whether the list is filled, and which picture is shown. With the cover up first and the list filled, claws1 costs 0 as it does now, and claws0, the picture the flash already holds, costs 0 too because the list names it. With the cover up first and the list empty, claws1 costs 1. The uncovered round stays as it is, with claws1 costing 1.

I leave out the case of an empty list with claws0 shown. Whether a hidden image's own sprite is warmed without being listed is probably true, since the header describes `mayShow` as the other sprites a script may give the image. It is still not something the present checks establish, and I do not want to assert it by guesswork.

The rounds share one world, so the state to restore grows with the table. A round can now leave the list empty and always leaves the counter switched off, in addition to the flash being on with its last picture. The reset at the top of the loop therefore has to refill or empty the list and switch the counter back on before the first draw, and the comment that speaks of both rounds and of claws1 has to change with it. Forgetting the counter would not fail any count, but the later rounds would quietly run without it.

The counter test has a similar shape. After the covered draw it draws "x0" without reading the count, then expects 0 for "x97". That covers the digits 9 and 7 only, so a warm-up that took in just some of the digits could pass. I use the values "x97", "x12", "x34", "x56" and "x80" instead, which contain all ten digits between them, and I expect 0 for each one, with the value printed on failure.

I also read the count of the first uncovered draw, the one that still holds "x0", and expect 0. The covered picture round already implies it, because its "shown" draw includes the same text and totals 0. Asserting it here means that a failure to warm the letter or the 0 is reported in the counter test, next to its cause. At the other end, "xy" still costs 1 for the letter y, and drawing it a second time should cost 0.

The digits need their own comparison without a cover. With the cover off from the start, the draw of "x0" places x and 0. Then "x97" should cost 2, one each for 9 and 7, since the existing "xy" expectation shows that a new glyph counts as 1 and a known one as 0. Following it with "x79" should cost 0, because the order of the digits does not matter. This relies on digits being warmed only under a cover, as the uncovered picture round shows for sprites and as the existing test name says for digits.

The last test checks the covered frame while it warms, but not the one after it. A loading screen stays up for many frames, so rasterising the same things on each of them would waste time exactly when the game is loading. I add a second covered draw to that test, which should have nothing left to rasterise and still produce 0 triangles. This assumes that the warm-up finishes in one frame, which the other tests already need, because each of them removes the cover after a single covered draw.

To keep this readable I add two small helpers to the fixture. One draws and returns the count of that draw, so a count cannot be read against the wrong draw by accident. The other returns the two claw sprites, because both `SetUp` and the reset now need the same list. Since the fixture then names `std::string` and `std::vector` itself, I include those headers directly rather than lean on the render fixture for them.

@@ -3,9 +3,13 @@
  * that showing them later adds nothing. SetUp builds one canvas holding a hidden flash, a counter
  * and the cover; each test then switches the cover, a sprite or a string and draws. The renderer's
  * uiRasterised count is read after a draw and speaks for that draw alone, so the order of draws
- * within a test matters.
+ * within a test matters. The counts of 0 are set against draws that had no cover, or no list of
+ * pictures to come, where a picture or digit is still new when it first shows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/ui/Canvas.h"
@@ -44,7 +48,7 @@
         }
         flash = &fullScreen("Flash", canvas).AddComponent<Image>([](Image& i) {
             i.sprite = Sprite("claws0");
-            i.mayShow = {Sprite("claws0"), Sprite("claws1")};
+            i.mayShow = bothClaws();
         });
         flash->gameObject().SetActive(false);
         GameObject& counter = world.CreateObject("Counter", &canvas);
@@ -70,6 +74,13 @@
         ui->Layout();
         return shoot(suffix);
     }
+    /// Draws, and tells how many pictures and glyphs that draw had to rasterise.
+    int rasterisedBy(const std::string& suffix) {
+        draw(suffix);
+        return renderer->stats().uiRasterised;
+    }
+    /// The flash's two pictures, as its mayShow lists them.
+    static std::vector<Sprite> bothClaws() { return {Sprite("claws0"), Sprite("claws1")}; }
     UISystem* ui = nullptr;
     Image* flash = nullptr;
     Text* count = nullptr;
@@ -78,48 +89,72 @@
 
 TEST_F(UiWarmUpTest, WhatAnImageMayShowIsRasterisedUnderACoverSoShowingItLaterPlacesNothingNew) {
     struct Case {
+        const char* name;
         bool coveredFirst;
+        bool listed;  // whether mayShow names the two pictures
+        const char* shown;
         int rasterisedWhenShown;
     };
-    // Covered first, the opening draw takes in claws1 through mayShow and showing it costs 0.
-    // Never covered, the opening draw has the flash switched off and no cover, so claws1 is new
-    // when shown and costs 1.
-    for (const Case c : {Case{true, 0}, Case{false, 1}}) {
-        SCOPED_TRACE(c.coveredFirst ? "covered first" : "never covered");
+    const Case cases[] = {
+        // The opening draw takes in both pictures through mayShow, so showing either costs 0.
+        {"covered first, the other picture", true, true, "claws1", 0},
+        {"covered first, the picture it held", true, true, "claws0", 0},
+        // Nothing tells the opening draw that claws1 may come, so it is new when shown and costs 1.
+        {"covered first, not listed", true, false, "claws1", 1},
+        // The opening draw has the flash switched off and no cover, so claws1 costs 1 again.
+        {"never covered", false, true, "claws1", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A renderer of its own each time, so its atlas starts empty.
         auto made = Renderer::Create();
         ASSERT_TRUE(made.ok()) << made.error();
         renderer = std::move(*made);
-        // Both rounds share one world, so the state the first round left (claws1, flash on) is put
-        // back.
+        // The rounds share one world, so the state the round before left (its picture and list,
+        // flash on, counter off) is put back.
         flash->sprite = Sprite("claws0");
+        flash->mayShow = c.listed ? bothClaws() : std::vector<Sprite>();
+        count->gameObject().SetActive(true);
         flash->gameObject().SetActive(false);
         count->text = "x0";
         cover->SetActive(c.coveredFirst);
         draw("first");
         cover->SetActive(false);
-        // Not the sprite the flash held during the first draw, so a count of 0 depends on the
-        // mayShow list.
-        flash->sprite = Sprite("claws1");
+        // claws1 is not the sprite the flash held during the first draw, so a count of 0 for it
+        // depends on the mayShow list.
+        flash->sprite = Sprite(c.shown);
         flash->gameObject().SetActive(true);
-        const Shot shot = draw("shown");
-        EXPECT_EQ(renderer->stats().uiRasterised, c.rasterisedWhenShown);
-        EXPECT_GT(shot.distinctColors(), 1) << "the claw marks show over the tinted view";
+        EXPECT_EQ(rasterisedBy("shown"), c.rasterisedWhenShown);
+        // The white counter would be a second colour by itself, so the claws are judged without it.
+        count->gameObject().SetActive(false);
+        const Shot alone = draw("alone");
+        EXPECT_EQ(renderer->stats().uiRasterised, 0) << "a picture once placed is kept";
+        EXPECT_GT(alone.distinctColors(), 1) << "the claw marks show over the tinted view";
     }
 }
 
 TEST_F(UiWarmUpTest, ACountersDigitsAreRasterisedUnderACoverSoItsNextValuesPlaceNothingNew) {
     draw("covered");
     cover->SetActive(false);
+    EXPECT_EQ(rasterisedBy("counter"), 0) << "the value it held came in under the cover";
+    // Only "x0" has been on the counter so far. These values hold all ten digits between them, so
+    // the other nine must have come in during the covered draw.
+    for (const char* value : {"x97", "x12", "x34", "x56", "x80"}) {
+        count->text = value;
+        EXPECT_EQ(rasterisedBy("counted"), 0) << value;
+    }
+    count->text = "xy";
+    EXPECT_EQ(rasterisedBy("lettered"), 1) << "a letter it never showed is new";
+    EXPECT_EQ(rasterisedBy("again"), 0) << "and is kept once placed";
+}
+
+TEST_F(UiWarmUpTest, NeverCoveredACountersNewDigitsAreRasterisedWhenTheyFirstShow) {
+    cover->SetActive(false);
     draw("counter");
-    // Only "x0" has been on the counter so far, so 9 and 7 must have come in during the covered
-    // draw.
     count->text = "x97";
-    draw("counted");
-    EXPECT_EQ(renderer->stats().uiRasterised, 0);
-    count->text = "xy";
-    draw("lettered");
-    EXPECT_EQ(renderer->stats().uiRasterised, 1) << "a letter it never showed is new";
+    EXPECT_EQ(rasterisedBy("counted"), 2) << "9 and 7 are new, x is not";
+    count->text = "x79";
+    EXPECT_EQ(rasterisedBy("swapped"), 0) << "both digits are placed by now";
 }
 
 TEST_F(UiWarmUpTest, TheFrameUnderTheCoverStaysTheCoversWhileItWarms) {
@@ -130,6 +165,9 @@
     for (int x : {5, kWidth / 3, kWidth / 2, kWidth - 5})
         for (int y : {5, kHeight / 2, kHeight - 5})
             EXPECT_LT(ColorDistance(shot.at(x, y), kCoverColour), 0.02f) << x << ", " << y;
+    // A loading screen stays up for many frames, and only the first has anything to warm.
+    EXPECT_EQ(rasterisedBy("warmed"), 0) << "the warm-up does not run over again";
+    EXPECT_EQ(renderer->stats().triangles, 0) << "still nothing but the cover's clear";
 }
 
 }  // namespace
